The demo's promise that it connects to nothing but the built-in marketplace server is checked for a single invocation: the plain JSON grid, run in the caller's own environment. The README's daily check, which prints TSV, compares with a saved grid and uses `--fail-on-drop`, is never traced, although it is the command people leave running unattended. Please hold the daily check to the same promise, both in the caller's environment and in the sparse one that cron provides. It should compare against the expected demo grid. The existing JSON case must remain as strict as it is.

The test `talksOnlyToTheBuiltInServer` starts `strace` around the program with one fixed argument list, `--demo --format json`, and then reads the trace for connections and datagrams. The daily check adds `--compare` and `--fail-on-drop` and prints TSV, so it takes a path through the program that this test does not exercise. If comparing ever led to a request outside the demo, the present test would still pass.

The environment is the second gap. The helper `run` always begins with `QProcessEnvironment::systemEnvironment()`, so the traced program sees whatever session the developer has. A cron job has far less, and a program with a built-in browser may well behave differently without a display or a session. The silence test already runs the daily check through `runBare`, but what it looks at is the exit status, standard error and the output file, not the network.

I make the network test data-driven. Three rows share one body: the JSON grid in the caller's environment, the daily check in the caller's environment, and the daily check in cron's. The analysis of the trace then applies to all of them without a second copy. A separate test function would either duplicate the two regular expressions and the loop or force me to move them into a helper, and neither gains anything over a `_data` function.

Tracing inside `runBare` is the other obvious route, since it already uses cron's environment. I decide against it because it starts `ZEMBREL_CHECK_PATH` directly and also handles a pseudo-terminal that has no bearing here. `run` already takes the program as an argument and already has the special case that turns off leak detection under `strace`. It only lacks a working folder and a choice of environment.

So `run` gets two more parameters, both with defaults. An empty `folder` leaves the process in the working folder of the test, because `QProcess` treats an empty working directory as the inherited one. The default environment is the system environment, so the call in `jsonIsTheDemoGrid` behaves as before. The environment is taken by value because `run` goes on to modify it, and the `ASAN_OPTIONS` adjustment for `strace` therefore also applies on top of cron's environment.

The daily check names its reference as plain `reference.json`, which only resolves if the process starts in the right folder. That is why the working folder matters, and why I do not build a variant of the command with an absolute path. The trace file path comes from `folder.filePath`, so it does not depend on where `strace` is started. The program path has to be absolute as well, and it probably is, since `runBare` uses the same macro with a working folder of its own.

The command itself should exist once. At present the silence test spells out all six arguments inline, and a second spelling in the network test could drift from it. I put the list into `dailyCheck()` and use it in both tests, so a later change to the README's command needs one correction here. The arguments and their order are the same as in the inline list.

For the reference I copy the expected grid from the test's resources into the temporary folder. `jsonIsTheDemoGrid` already requires that the program's JSON output equals this document, so as a reference it should show no change and `--fail-on-drop` should have nothing to fail on. Generating the reference with a further run would cost another browser start per row and prove less. Because the resource path is now needed twice, it moves into `expectedGridPath()`. The JSON row gets the copied file too, but it simply does not use it.

The guard before the trace analysis needs a value per row. It exists so that a run that printed nothing useful is not mistaken for a clean one. The present condition is `out.contains("\"grid\"")`, which suits JSON but probably not TSV. Each row therefore states a `part` that its output must contain. The JSON row keeps `"grid"` with its quotes, and the two daily rows use `"\t\n\n"`, the same bytes that the silence test expects at the end of `today.tsv`: the grid, then no change.

Take the daily check as an example. Under the present lines no input leads to it: the argument list after `-o` and the trace path is always the program, `--demo`, `--format`, `json`. With the new row, `arguments` holds `--demo`, `--format`, `tsv`, `--compare`, `reference.json`, `--fail-on-drop`, and these follow the program path. An output ending in `"\t\n\n"` passes the guard and its trace is examined. If the comparison found a drop, the program would presumably exit with a failure, `run` would probably return an empty array, and the guard would fail before any trace is read.

The JSON row shows the opposite case. Its `arguments` are `--demo`, `--format`, `json`, `fromCron` is false and `part` is `"grid"` in quotes, so the `strace` command line and the guard come out as today. The only differences are that the process starts in the temporary folder and that a reference file lies beside the trace. With `fromCron` true, the environment passed to `run` is `cronEnvironment()` instead of the system one.

What remains is cost and confidence. The test now starts the traced browser three times instead of once, which I accept because each row covers a combination that the others miss. I do not add a daily check with a real price drop here, since that concerns the exit status and not the network. The cron row also relies on the demo grid being independent of the caller's locale and session. I expect that of a built-in shop, and if it did not hold, a failing row would be a useful finding.

@@ -83,6 +83,17 @@
     return run;
 }
 
+// The grid that the demo shop must give, as JSON.
+QString expectedGridPath() {
+    return QStringLiteral(":/demo-test/expected-grid.json");
+}
+
+// The arguments of the README's daily check, on the demo shop: the grid,
+// then what changed since `reference.json` in the working folder.
+QStringList dailyCheck() {
+    return {"--demo", "--format", "tsv", "--compare", "reference.json", "--fail-on-drop"};
+}
+
 } // namespace
 
 // `zembrel-check --demo`, as a newcomer runs it: the whole demo grid, and
@@ -92,18 +103,23 @@
 
 private slots:
     void jsonIsTheDemoGrid();
+    void talksOnlyToTheBuiltInServer_data();
     void talksOnlyToTheBuiltInServer();
     void dailyCheckFromCronIsSilent();
     void sandboxNoteOnlyOnTerminal();
 
 private:
-    // Runs the command and returns its standard output.
-    static QByteArray run(const QString& program, const QStringList& arguments);
+    // Runs the command in `folder` (by default where the test itself runs),
+    // starting from `environment`, and returns its standard output.
+    static QByteArray
+    run(const QString& program, const QStringList& arguments, const QString& folder = {},
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment());
 };
 
-QByteArray TestDemoCheck::run(const QString& program, const QStringList& arguments) {
+QByteArray TestDemoCheck::run(const QString& program, const QStringList& arguments,
+                              const QString& folder, QProcessEnvironment environment) {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    process.setWorkingDirectory(folder);
     // LeakSanitizer cannot stop the world under a tracer such as strace.
     if (program == QLatin1String("strace"))
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -128,7 +144,7 @@
 void TestDemoCheck::jsonIsTheDemoGrid() {
     const QByteArray out =
         run(QStringLiteral(ZEMBREL_CHECK_PATH), {QStringLiteral("--demo"), "--format", "json"});
-    QFile expectedFile(QStringLiteral(":/demo-test/expected-grid.json"));
+    QFile expectedFile(expectedGridPath());
     QVERIFY(expectedFile.open(QIODevice::ReadOnly));
     const QJsonDocument expected = QJsonDocument::fromJson(expectedFile.readAll());
     const QJsonDocument actual = QJsonDocument::fromJson(out);
@@ -136,18 +152,40 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDemoCheck::talksOnlyToTheBuiltInServer_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fromCron");
+    // What the output of a completed run contains.
+    QTest::addColumn<QByteArray>("part");
+
+    const QByteArray noChange("\t\n\n"); // the grid, then no change
+    QTest::newRow("JSON grid") << QStringList{"--demo", "--format", "json"} << false
+                               << QByteArray("\"grid\"");
+    QTest::newRow("daily check") << dailyCheck() << false << noChange;
+    QTest::newRow("daily check from cron") << dailyCheck() << true << noChange;
+}
+
 // Every TCP connection of the process tree goes to the built-in server, and
 // no datagram leaves for any other address. A UDP connect() alone sends
 // nothing: the browser uses one to ask the kernel for a route when it probes
 // whether IPv6 is reachable.
 void TestDemoCheck::talksOnlyToTheBuiltInServer() {
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fromCron);
+    QFETCH(QByteArray, part);
+
     QTemporaryDir folder;
+    // The daily check compares with this file.
+    QVERIFY(QFile::copy(expectedGridPath(), folder.filePath(QStringLiteral("reference.json"))));
     const QString trace = folder.filePath(QStringLiteral("trace"));
+    const QStringList traced =
+        QStringList{"-f", "-yy", "-e", "trace=connect,sendto,sendmsg,sendmmsg", "-o", trace,
+                    QStringLiteral(ZEMBREL_CHECK_PATH)} +
+        arguments;
     const QByteArray out =
-        run(QStringLiteral("strace"),
-            {"-f", "-yy", "-e", "trace=connect,sendto,sendmsg,sendmmsg", "-o", trace,
-             QStringLiteral(ZEMBREL_CHECK_PATH), "--demo", "--format", "json"});
-    QVERIFY2(out.contains("\"grid\""), out.constData());
+        run(QStringLiteral("strace"), traced, folder.path(),
+            fromCron ? cronEnvironment() : QProcessEnvironment::systemEnvironment());
+    QVERIFY2(out.contains(part), out.constData());
 
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -180,9 +218,7 @@
     QCOMPARE(reference.status, 0);
     QCOMPARE(reference.err, QByteArray());
 
-    const BareRun daily =
-        runBare({"--demo", "--format", "tsv", "--compare", "reference.json", "--fail-on-drop"},
-                folder.path(), QStringLiteral("today.tsv"));
+    const BareRun daily = runBare(dailyCheck(), folder.path(), QStringLiteral("today.tsv"));
     QCOMPARE(daily.status, 0);
     QCOMPARE(daily.err, QByteArray());
     QFile today(folder.filePath(QStringLiteral("today.tsv")));
